In the exported due list, a value that contains a line break, such as an address typed on two rows, makes its meter run over two or more lines of the CSV file. The format promises one line per meter, and tools that read or count lines get broken records. Each meter should stay on a single line with the words of its values kept, and values without line breaks should come out as they do today.

The export is described as a title line followed by one line per meter, with each value passed through `csvField`. That function treats a carriage return or a line feed like a semicolon or a quote: it wraps the value in quotes and leaves the line end inside. A full CSV parser accepts this, but the record then covers several physical lines, so the promise of one line per meter does not hold. Anything that reads the file line by line, or counts lines to count meters, gets it wrong.

Take the address `Via Roma 1`, a line feed, then `Scala B`. Today `csvField` returns both rows between quotes with the line feed still between them, so the meter's record breaks in the middle of the address. With the change the field is `Via Roma 1 Scala B`, on one line and without quotes, because nothing in it needs quoting any more. If the second row is `Scala B; int. 3`, the result is `"Via Roma 1 Scala B; int. 3"`, since the semicolon still calls for quotes.

I fold the line ends inside `csvField` because every value already goes through it, so no column can be forgotten. Doing it in `fields` would mean choosing which columns may hold a break, and it would change what that public function returns, although the one-line rule belongs to the file and not to the values. Simply deleting the characters would be worse than replacing them, because it would glue the last word of one row to the first word of the next. A space keeps the words apart and adds no punctuation that the user never typed.

A run of consecutive line end characters becomes one space, so CR LF does not count as two breaks and an empty row leaves no wide gap. Line ends at the start or the end of a value vanish, since there is no word on the other side to separate. All other characters are copied as they are, including ordinary spaces, so a value without a line end gives the same output as before. Folding has to come before the quoting test, and that test then needs to look only for the semicolon and the quote. The comments on `csvField` and the description at the top of the file have to say the same. The visible cost is that a spreadsheet cell no longer shows the original rows, which I accept for a list meant to have one line per meter.

A test should write a meter whose address holds a CR LF and check that the file has exactly one line for it besides the titles, with a space where the break was. It should also cover a lone CR, a trailing line feed, and a value with both a line break and a quote, where the quote must still be doubled. A plain value with two adjacent spaces should come through unchanged.

@@ -1,8 +1,9 @@
 /*
  * Writes the due list as semicolon-separated UTF-8 text: a title line from titles, then one line
  * per meter from fields, whose values follow the same order as the titles, each value passed
- * through csvField. The whole content is built in memory and handed to a QSaveFile, so the target
- * file is replaced only when commit succeeds.
+ * through csvField, which also folds the line ends inside a value, so a meter never spans two
+ * lines. The whole content is built in memory and handed to a QSaveFile, so the target file is
+ * replaced only when commit succeeds.
  */
 #include "verifications/DueExport.h"
 
@@ -13,15 +14,34 @@
 
 namespace {
 
-// A field with a separator, a quote or a line end goes between quotes, its
-// quotes doubled.
+// The value on one line: each run of CR and LF becomes a single space, or
+// nothing at the start or the end of the value. Other characters stay.
+QString singleLine(const QString &value)
+{
+    QString flat;
+    flat.reserve(value.size());
+    bool pendingBreak = false;
+    for (const QChar c : value) {
+        if (c == QLatin1Char('\n') || c == QLatin1Char('\r')) {
+            pendingBreak = true;
+            continue;
+        }
+        if (pendingBreak && !flat.isEmpty())
+            flat += QLatin1Char(' ');
+        pendingBreak = false;
+        flat += c;
+    }
+    return flat;
+}
+
+// A field is first brought to one line; with a separator or a quote it then
+// goes between quotes, its quotes doubled.
 QString csvField(const QString &value)
 {
+    QString quoted = singleLine(value);
     // Plain values pass untouched; a"b becomes "a""b" and a;b becomes "a;b".
-    if (!value.contains(QLatin1Char(';')) && !value.contains(QLatin1Char('"')) && !value.contains(QLatin1Char('\n'))
-        && !value.contains(QLatin1Char('\r')))
-        return value;
-    QString quoted = value;
+    if (!quoted.contains(QLatin1Char(';')) && !quoted.contains(QLatin1Char('"')))
+        return quoted;
     quoted.replace(QLatin1Char('"'), QLatin1String("\"\""));
     return QLatin1Char('"') + quoted + QLatin1Char('"');
 }
